Joining parts that hold the two halves of a surrogate pair leaves them as two separate 3-byte surrogates, so the result is not valid UTF-8 and differs from the original text. When join brings such halves together, the whole character should come back.

Text here is UTF-8, but positions count UTF-16 units, so cutting a text can separate a surrogate pair, and each half is then kept in its 3-byte form. At present join only copies bytes: it appends the separator and each part to out as they stand. When one part ends in a lead surrogate and the next begins with its trail, the result holds both 3-byte forms side by side. For the parts ED A0 BD and ED B8 80 with an empty separator, join returns those six bytes, although together they mean U+1F600, which is F0 9F 98 80 in UTF-8. A byte comparison with the original text fails, and the saved data reader passes text that is not valid UTF-8 through fromUtf8Lossy, where the halves are probably lost as replacement characters.

I could convert the finished result to UTF-16 and back, but that would walk the whole text even when no surrogate is present, and it would probably rewrite invalid bytes inside the parts as well. The problem arises only where two pieces meet, so I check just that boundary. A small helper decodes the last three bytes of out and the start of the next piece. If they are a lead and a trail, it drops the lead's three bytes, encodes the combined code point and skips the trail's three bytes. Everything else is appended unchanged.

The separator has to go through the same helper. An empty one changes nothing, so the halves still meet, while a comma keeps them apart: the example then still gives ED A0 BD 2C ED B8 80. A separator that is itself a half can also complete a pair. Two leads in a row, or a trail before a lead, stay as they are. Halves that already stand next to each other inside a single part are not touched either, because the helper looks only at the boundary.

The number of UTF-16 units does not change, since the pair counts as two units in either form, but callers see four bytes instead of six. A replace with an empty search text probably goes through join, so it should gain the same result when the inserted text is empty. A test should pin down the example with an empty separator and with a comma, a pair in reversed order, and plain parts such as "a" and "b", which still give "a,b".

@@ -107,6 +107,21 @@
         if (!each(cp, start, i)) return false;
     }
     return true;
+}
+
+// Appends next to out. Where out ends in a lead surrogate and next begins with a trail, the two 3-byte
+// forms are replaced by the one four-byte character they stand for.
+void appendPairing(std::string& out, std::string_view next) {
+    if (out.size() >= 3 && next.size() >= 3) {
+        std::size_t end = out.size() - 3, begin = 0;
+        const char32_t lead = decode(out, end), trail = decode(next, begin);
+        if (lead >= 0xD800 && lead <= 0xDBFF && trail >= 0xDC00 && trail <= 0xDFFF) {
+            out.resize(out.size() - 3);
+            encode(out, 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
+            next.remove_prefix(3);
+        }
+    }
+    out.append(next);
 }
 
 bool isBlank(char c) {
@@ -305,8 +320,9 @@
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) out.append(separator);
-        out.append(parts[i]);
+        // Halves of a pair that meet here, as after a split on "", become one character again.
+        if (i) appendPairing(out, separator);
+        appendPairing(out, parts[i]);
     }
     return out;
 }
